The random sessions in this test only fire commands while a run is going. Between runs they open a file and start again at once, so nothing shows that saving a finished or stopped result, opening About or picking another file leaves the idle window right. The source text also always comes from a file, never from the keyboard.

Please have the sessions act between runs too, including typing a new text over T1. Also pin down the idle window after a finished run and after a stopped one. The existing seeds may replay different sessions; every current check must stay.

The session loop has a simple shape today. Each round calls `open()`, fills in the expected values, arms the first command with `commandAfter(0)` and clicks Knop or chooses MnKod. Once the run is over, it compares the whole display and goes straight on to the next round. Every other command goes through `command(at)`, which is reached only from a trigger inside a run.

So the save branch, the About branch and the stop question are exercised only while `busy` is true. That covers the impatient user but leaves out the ordinary one, who waits for the result, saves it, perhaps looks at About, and then puts in another text. If saving misbehaved once the run had ended, these sessions would still pass, because they never save at that moment.

The source has the same kind of gap. `source` is set in `open()` from pieces of a pangram written to a file, so the sessions always feed T1 through the open command. Yet the box shown for an empty source says «Введите текст в поле Оригинал!», which tells the user to enter text there. A session in which T1 is typed into and then processed is a fair part of what this test is for.

Three of the six mid-run commands make sense at any time: opening, saving and About. The first command is refused during a run, and the stop and exit questions are about a run in progress. I therefore split `command()` along that line. `commandAnyTime()` takes over the three that suit an idle window, and `command()` keeps the rest and hands over to it. The save and About code stays in one place, with the same file comparison and the same look at the window behind About.

I also considered copying the save and About branches into a separate idle switch. That would leave two models of what result.txt must hold, and they could drift apart. With one function, `saved` and `boxes` grow in the same way whether a run is going or not, which is exactly the claim I want tested. Plain numbers for the commands would be hard to follow across two functions, so the commands get an enum.

Stop and exit stay out of the idle set on purpose. What the window does with a stop while nothing runs does not follow from this test, and leaving an idle window probably ends the program without the question about being in progress. Expecting either would be a guess. Typing is likewise limited to the idle window: whether T1 accepts keys during a run still has to be checked before a session can rely on it.

For typing I select everything in T1 and type over it, instead of adding to the end. An opened piece of the pangram can begin or end in the middle of a CR LF pair, and typing next to a lone CR would mix a question about the text box into this test. Replacing the text makes the expected `source` exactly what was typed. The typed lines contain whole CR LF breaks only, because the driver's `type()` turns those into Return keys and a lone line feed would not be a key a user presses.

The cancel decision moves out to the callers. `open()` currently draws `chance(5)` itself and the save branch draws `chance(4)`. A directed case needs to say whether the dialog is cancelled, so both take it as an argument. Mid-run opens are then cancelled one time in four instead of one in five, while the open at the start of each round keeps `chance(5)`. The extra draws also mean that a given seed replays another session than before. It remains reproducible, which is what the seed is for.

The code that starts a run and follows it to its end becomes `run()`, with the arming of commands passed in. The random sessions pass `commandAfter(0)`, the directed case passes a single stop or nothing. The empty-source branch and the final `check(true)` move with it unchanged. The handler for shown boxes is needed by both kinds of session, so the constructor installs it through `watchBoxes()`.

Random choice alone does not promise that a save follows a stopped run. I therefore add a directed test with two rows, one after a finished run and one after a stopped run. It goes through open, save and About, first with the dialogs answered and then with them cancelled, then types a new text and runs again. The second run matters because it shows that the idle commands left nothing behind that upsets the next start.

Take the typed source «южных губерний», which has 14 characters. Left to finish, the result also has 14 characters and the caption reads «Размер текста в символах: 14». With the stop confirmed after two characters, the character in progress is still completed, so T2 holds 3 characters. The caption still says 14, and the save afterwards must write those 3 characters and CR LF, which is 5 bytes in Windows-1251. The present loop never makes that save: its next action after the run is `open()`.

Opening a file between the run and the save adds something too. T1 then holds the new text while T2 and the count must still describe the old run, and result.txt must receive the old result. The full `check(true)` after each idle command compares both boxes, the caption, the status and the progress, so a command that disturbs any of them shows up right where it happens. On a cancelled save, the box «Имя файла не задано!» must appear and the file must keep its contents.

One edge is a save before the first run that finds any text. `result` is empty then, and the model expects a bare CR LF in the file. The sessions can already save at position 0 of a run, where the result is just as empty, and expect the same, so an idle window should behave alike. The other edge is an empty file opened between runs. `run()` then expects the notice about missing text and no run, as the loop does now.

The `QVERIFY` calls in the save and About code now return from `commandAnyTime()` instead of from `command()`, so after such a failure the session carries on to its next check. That is harmless, because the test is already marked as failed and the loop stops at the next round on `QTest::currentTestFailed()`. The test should pin down three things: what the idle commands leave on display, what lands in the file, and that the next run processes the text as it was typed.

@@ -1,5 +1,6 @@
 // Fires random commands at the main window at random steps of its runs, as an
-// impatient user would, and checks after each one that the window agrees with
+// impatient user would, and between the runs, as a patient one would, and
+// checks after each one that the window agrees with
 // what the run must have done so far. Each seed is one reproducible session.
 
 #include "about/frmabout.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,10 @@
     qsizetype total = 0, steps = 0;
     bool busy = false, stopped = false, aboutShown = false;
 
-    explicit Session(quint32 seed) : random(seed) {}
+    // Open, Save and About act alike whether or not a run is going.
+    enum Command { Start, Stop, Exit, Open, Save, About };
+
+    explicit Session(quint32 seed) : random(seed) { watchBoxes(); }
     bool chance(int oneIn) { return random.bounded(oneIn) == 0; }
     void clickOrChoose(const char *b, const char *item)
     {
@@ -64,9 +69,8 @@
     }
 
     // Opens a new Windows-1251 file, or cancels the dialog.
-    void open()
-    {
-        const bool cancel = chance(5);
+    void open(bool cancel)
+    {
         ui.dialogs.fileNames = {cancel ? QString() : sourcePath};
         if (!cancel) {
             QFile file(sourcePath);
@@ -79,6 +83,28 @@
         clickOrChoose("Command2", "MnOpen");
     }
 
+    // Types one or two lines over whatever T1 holds.
+    void typeOver()
+    {
+        static const QStringList lines = {QStringLiteral("Широкая электрификация"),
+                                          QStringLiteral("южных губерний"),
+                                          QStringLiteral("ЦЕХ 7, box 12")};
+        source = lines[random.bounded(lines.size())];
+        if (chance(2))
+            source += QStringLiteral("\r\n") + lines[random.bounded(lines.size())];
+        ui.T1()->selectAll();
+        ui.type(ui.T1(), source);
+    }
+
+    // Gives the stop command during a run and answers its question.
+    void stop(bool confirm)
+    {
+        stopped = confirm;
+        ui.dialogs.answers = {confirm ? MsgBox::Yes : MsgBox::No};
+        boxes << QStringLiteral("Вы уверены, что хотите остановить процесс?!");
+        clickOrChoose("Command3", "MnStp");
+    }
+
     // A random command at the pump before step `at` + 1 of the run, then the next a few steps on.
     void commandAfter(qsizetype from)
     {
@@ -89,28 +115,36 @@
     void command(qsizetype at)
     {
         stepTo(at);
-        switch (random.bounded(6)) {
-        case 0: // refused; a click on a disabled menu item leaves the menu open
+        const auto what = Command(random.bounded(6));
+        switch (what) {
+        case Start: // refused; a click on a disabled menu item leaves the menu open
             clickOrChoose("Knop", "MnKod");
             if (QWidget *menu = QApplication::activePopupWidget())
                 QTest::keyClick(menu, Qt::Key_Escape);
             break;
-        case 1:
-            stopped = chance(4);
-            ui.dialogs.answers = {stopped ? MsgBox::Yes : MsgBox::No};
-            boxes << QStringLiteral("Вы уверены, что хотите остановить процесс?!");
-            clickOrChoose("Command3", "MnStp");
-            break;
-        case 2:
+        case Stop:
+            stop(chance(4));
+            break;
+        case Exit:
             ui.dialogs.answers = {MsgBox::No};
             boxes << QStringLiteral("Вы в процессе обработки! Хотите выйти?!");
             chance(2) ? ui.choose("MnExit") : void(ui.form.close());
             break;
-        case 3:
-            open();
-            break;
-        case 4: { // appends the result so far and CR LF to the file, unless cancelled
-            const bool cancel = chance(4);
+        default:
+            commandAnyTime(what, chance(4));
+        }
+        check();
+        commandAfter(at + 1); // never comes after a confirmed stop
+    }
+
+    // Open, Save or About; `cancel` is for the file dialog of the first two.
+    void commandAnyTime(Command what, bool cancel)
+    {
+        switch (what) {
+        case Open:
+            open(cancel);
+            break;
+        case Save: { // appends the result so far and CR LF to the file, unless cancelled
             ui.dialogs.fileNames = {cancel ? QString() : resultPath};
             boxes << (cancel ? QStringList{QStringLiteral("Имя файла не задано!")} : QStringList());
             saved += cancel ? QByteArray() : encodeCp1251(result) + "\r\n";
@@ -132,11 +166,9 @@
             ui.choose("mnuAbout");
             QVERIFY(aboutShown);
         }
-        check();
-        commandAfter(at + 1); // never comes after a confirmed stop
-    }
-
-    void play()
+    }
+
+    void watchBoxes()
     {
         // Every box is shown over the window as the run has left it. A
         // confirmed stop lets the run finish the character in progress.
@@ -148,23 +180,67 @@
             }
             check(true);
         };
-        for (int run = 0; run < 8 && !QTest::currentTestFailed(); ++run) {
-            open();
-            if (source.isEmpty()) {
-                boxes << QStringLiteral("Введите текст в поле Оригинал!");
-            } else {
-                total = source.size();
-                steps = 0;
-                result.clear();
-                caption = QStringLiteral("Размер текста в символах: %1").arg(total);
-                busy = true;
-                commandAfter(0);
+    }
+
+    // Starts a run on T1 as it stands and follows it to its end. `arm` sets up
+    // the commands that are to come during the run.
+    void run(const std::function<void()> &arm)
+    {
+        if (source.isEmpty()) {
+            boxes << QStringLiteral("Введите текст в поле Оригинал!");
+        } else {
+            total = source.size();
+            steps = 0;
+            result.clear();
+            caption = QStringLiteral("Размер текста в символах: %1").arg(total);
+            busy = true;
+            arm();
+        }
+        stopped = false;
+        clickOrChoose("Knop", "MnKod");
+        triggers.clear();
+        check(true);
+    }
+
+    // Random commands before and during each of several runs.
+    void play()
+    {
+        for (int round = 0; round < 8 && !QTest::currentTestFailed(); ++round) {
+            open(chance(5));
+            for (int left = random.bounded(4); left > 0; --left) {
+                if (chance(3))
+                    typeOver();
+                else
+                    commandAnyTime(Command(Open + random.bounded(3)), chance(4));
+                check(true);
             }
-            stopped = false;
-            clickOrChoose("Knop", "MnKod");
-            triggers.clear();
-            check(true);
-        }
+            run([this] { commandAfter(0); });
+        }
+    }
+
+    // A run that finishes or is stopped, every idle command, and a second run.
+    void playBetweenTwoRuns(bool stopFirst)
+    {
+        typeOver();
+        run([=, this] {
+            if (stopFirst)
+                triggers.push_back(std::make_unique<AfterCharacters>(2, [this] {
+                    stepTo(2);
+                    stop(true);
+                    check();
+                }));
+        });
+        QCOMPARE(ui.T2()->text().size(), stopFirst ? qsizetype(3) : source.size());
+        for (const bool cancel : {false, true}) {
+            for (const Command what : {Open, Save, About}) {
+                commandAnyTime(what, cancel);
+                check(true);
+            }
+        }
+        typeOver();
+        check(true);
+        run([] {});
+        QCOMPARE(ui.T2()->text().size(), source.size());
     }
 };
 
@@ -185,6 +261,19 @@
         QFETCH(quint32, seed);
         Session(seed).play();
     }
+
+    void commandsBetweenRuns_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("after a finished run") << false;
+        QTest::newRow("after a stopped run") << true;
+    }
+
+    void commandsBetweenRuns()
+    {
+        QFETCH(bool, stopFirst);
+        Session(1).playBetweenTwoRuns(stopFirst);
+    }
 };
 
 QTEST_MAIN(RandomCommandsTest)
